The tests for the shuffled notification texts stop short of several edge cases. For an empty list they check only the setup, not the title and text, and a source that has been unloaded is not tried. Also missing are an index equal to the list's length, a list that grows or shrinks partway through a rotation, level indexes of -1, 0 and the campaign's maximum, and near-miss placeholders. A text that is too short is also read out of range by the pair check. Please cover these cases, so that a boundary mistake shows up as a clear test failure.

The rotation depends on two pieces of state that change independently, the list in `Presets` and the integer `Index`. Mistakes are therefore most likely where the two disagree or only just agree. The present tests touch that area once, with `Index` at 2 and a list of one, and they test the level arithmetic with index 4 and with the largest int. I want to cover the boundaries between those points without touching the production code, so each expectation has to follow from the documented behaviour of the preset or from what the present checks already establish.

The first gap is the empty list. The present test clears `Presets` and checks that `OnRescheduleRequest` gives no setup. It then sets `TextSource` to null before it reads the title and the text. The two empty strings it expects therefore belong to the missing source, and a preset that indexed into an empty vector would still pass. The header says that the preset's current pair is null when the source holds none, so the title and the text should be empty here as well. I read both while the empty source is still attached.

The second gap is the unloaded source. The fixture comment says that the preset holds a bare pointer, but `TextSource` is an `engine::Ref`, which reads as empty once its target is dead. That comment hides a case worth testing, because an asset can be unloaded while its object and its pairs still exist. I correct the comment to say that the handle is weak and that the fixture owns the source.

For the unloaded case I call `Load()` and then `Unload()` on the source instead of resetting the `unique_ptr`. `Unload()` is documented to mark the asset dead, while the object itself stays valid for the test to inspect. I can then assert that `IsValid()` is still true, which shows that the list is not what silences the preset. A title read before the unload confirms that the source was working. After the unload, the setup must be absent and both strings must be empty.

The index needs a case exactly on its boundary. With `Index` at 2 and a list of one, a faulty range test written as `Index > size` still catches the problem, because 2 is greater than 1. With `Index` at 2 and a list of two, the same faulty test lets 2 through and reads past the last element. I reach that state through the normal path: two turns on the list of three, then `resize(2)`. The pairs left are the two already served, since the shuffle reorders the list in place and the index walks from the front. The next two turns must give that same set of letters and leave `Index` at 0.

I compare sets there because a new rotation shuffles the list again, and the order of two pairs depends on the generator. Pinning one order would tie the test to the shuffle's algorithm, which is not what this case is about. The seed is still fixed, so a failure repeats in the same way.

Growth is the opposite situation. After one turn `Index` is 1, and a pair pushed to the back lies ahead of it. Three more turns then read positions 1, 2 and 3, so four turns should give A, B, C and D once each and end with `Index` at 0. An implementation that reshuffled whenever the list changed, or that remembered the old length, would probably repeat a letter or leave D out. The fixture needs terms for D, but `Presets` must still start with three pairs, because the rotation test counts three turns per round. So I add the terms only and leave the loop that fills the list as it is.

A list of one gets its own case with `Index` at the largest int. The existing single-pair test takes one turn from `Index` 2, which says nothing about later turns. Here I take three turns and expect the letter A with `Index` at 0 after each of them. I deliberately do not combine the largest int with three pairs. The header promises only that the index is brought back into range, and a single pair makes the expected result the same however that is done.

All these cases need the check that the title and the text come from the same pair. The rotation test does this inline, and it has a weakness: it asserts that the title has at least 7 characters, but then reads `text[5]` without checking the text's size. Take the title "Title B" with an empty text. The present lines pass the size assertion and then index an empty string at 5, which is undefined behaviour. With the check moved into the fixture, the same input reports a failure that shows both strings, and neither string is indexed.

That helper returns the letter, so it cannot use `ASSERT_GE`, because fatal assertions only work in functions that return void. I use `ADD_FAILURE()` with an early return of a null character instead. The test still fails for a short title, and it now fails cleanly for a short text as well. The rotation test uses the helper too, so the matching rule is written in one place and the count of three distinct letters per round stays as it was.

For the levels, the rule is the campaign index plus 1 and plus 2. The campaign record's setters accept any value, and the debug tools park the index at -1 just before level 0, so -1 is a state that really occurs. It should give "0 1", and index 0 should give "1 2". The largest index that a save may hold is `kMaxLevelIndex`, one billion, which gives "1000000001 1000000002". A clamp or a special case for zero would show up in this small table. The existing check with the largest int stays after it, because only that one proves the wider arithmetic.

The placeholder cases extend the existing table and run at index 4. Names that differ by case or by a suffix, such as `{[lvl]}` and `{[LVL_]}`, must stay as written, which would catch a prefix match. Half tokens such as `{LVL}`, `[LVL]` and `{[LVL}` are plain text. For "]} {[LVL]} {[" the result should be "]} 5 {[", so a stray end in front and an open start behind do not disturb the real token. I leave out an unfinished token followed directly by a complete one, because the documentation does not settle where such a name would begin.

I considered a negative `Index` on the source and left it out, because the only reason the header gives for the range handling is a list that has shrunk, and I do not want to promise more than that. I also include `<limits>` directly, since both the new single-pair case and the existing level check use `std::numeric_limits`. What the tests should pin down is the observable result: matching letters, the set of pairs served, the index after a full rotation and the exact filled text. How the shuffle orders the pairs stays free.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +32,10 @@
     engine::Localizer::Shared().LoadFromString(R"({"languages": ["English"], "terms": {
       "T/A": {"English": "Title A {[LVL]}"}, "X/A": {"English": "Text A {[LVL_NEXT]}"},
       "T/B": {"English": "Title B"}, "X/B": {"English": "Text B"},
-      "T/C": {"English": "Title C"}, "X/C": {"English": "Text C"}}})");
-    // The preset holds a bare pointer to this source, so the fixture keeps it alive.
+      "T/C": {"English": "Title C"}, "X/C": {"English": "Text C"},
+      "T/D": {"English": "Title D"}, "X/D": {"English": "Text D"}}})");
+    // The preset holds only a weak handle to this source, so the fixture owns it. The list starts
+    // with A, B and C; the terms of D are there for a test that adds a pair.
     texts = std::make_unique<ZindleNotificationMultiTextPreset>();
     for (const char* k : {"A", "B", "C"}) texts->Presets.push_back({{std::string("T/") + k}, {std::string("X/") + k}});
     preset.TextSource = texts.get();
@@ -49,6 +52,18 @@
     return {title, preset.GetLocalizedTextString()};
   }
 
+  // One turn, checked to come from a single pair. Answers the pair's letter, which stands at
+  // index 6 in "Title A" and at index 5 in "Text A".
+  char NextKey() {
+    const auto [title, text] = Next();
+    if (title.size() < 7 || text.size() < 6) {
+      ADD_FAILURE() << "too short for a pair: '" << title << "' / '" << text << "'";
+      return '\0';
+    }
+    EXPECT_EQ(text[5], title[6]) << title << " / " << text;
+    return title[6];
+  }
+
   std::unique_ptr<ZindleNotificationMultiTextPreset> texts;
   ZindleRandomizedNotification preset;
 };
@@ -58,10 +73,11 @@
   ASSERT_TRUE(preset.OnRescheduleRequest(options).has_value());
   EXPECT_EQ(preset.OnRescheduleRequest(options)->FirstTriggerInSeconds, 60);
   EXPECT_FALSE(options.has_value());
-  // An empty list and a missing source both give no setup, and without a source the texts are
-  // empty strings.
+  // An empty list and a missing source both give no setup, and empty strings for the texts.
   texts->Presets.clear();
   EXPECT_FALSE(preset.OnRescheduleRequest(options).has_value());
+  EXPECT_EQ(preset.GetLocalizedTitleString(), "");
+  EXPECT_EQ(preset.GetLocalizedTextString(), "");
   preset.TextSource = nullptr;
   EXPECT_FALSE(preset.OnRescheduleRequest(options).has_value());
   EXPECT_EQ(preset.GetLocalizedTitleString(), "");
@@ -73,15 +89,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     std::set<char> seen;
-    for (int i = 0; i < 3; ++i) {
-      const auto [title, text] = Next();
-      ASSERT_GE(title.size(), 7u);
-      // The letter stands at index 6 in "Title A" and at index 5 in "Text A"; the size check above
-      // keeps the first access in range.
-      const char key = title[6];
-      EXPECT_EQ(text[5], key) << title << " / " << text;
-      seen.insert(key);
-    }
+    for (int i = 0; i < 3; ++i) seen.insert(NextKey());
     EXPECT_EQ(seen.size(), 3u) << "every pair once per rotation";
     // After three turns the index has wrapped to 0, which is where the next round shuffles again.
     EXPECT_EQ(texts->Index, 0);
@@ -100,6 +108,52 @@
   engine::Random::InitState(11);
   for (int i = 0; i < 6; ++i) second.push_back(Next().first);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(ZindleRandomizedNotificationTest, AnUnloadedSourceCountsAsMissingThoughItStillHoldsPairs) {
+  texts->Load();
+  ASSERT_NE(preset.GetLocalizedTitleString(), "");
+  // Unloading marks the asset dead and leaves its list alone, so only the handle can tell.
+  texts->Unload();
+  ASSERT_TRUE(texts->IsValid());
+  std::optional<zindle::NotificationOptions> options;
+  EXPECT_FALSE(preset.OnRescheduleRequest(options).has_value());
+  EXPECT_EQ(preset.GetLocalizedTitleString(), "");
+  EXPECT_EQ(preset.GetLocalizedTextString(), "");
+}
+
+TEST_F(ZindleRandomizedNotificationTest, APairAddedDuringARotationIsServedBeforeAnyComesAgain) {
+  engine::Random::InitState(5);
+  std::set<char> seen;
+  seen.insert(NextKey());
+  // The index is 1 now, so the new pair at the back still lies ahead of it.
+  texts->Presets.push_back({{std::string("T/D")}, {std::string("X/D")}});
+  for (int i = 0; i < 3; ++i) seen.insert(NextKey());
+  EXPECT_EQ(seen, (std::set<char>{'A', 'B', 'C', 'D'}));
+  EXPECT_EQ(texts->Index, 0);
+}
+
+TEST_F(ZindleRandomizedNotificationTest, AListCutToExactlyTheIndexStartsOverWithThePairsLeft) {
+  engine::Random::InitState(5);
+  std::set<char> left;
+  for (int i = 0; i < 2; ++i) left.insert(NextKey());
+  // Index 2 is the first one outside a list of two. The pairs left are the two already served.
+  ASSERT_EQ(texts->Index, 2);
+  texts->Presets.resize(2);
+  std::set<char> seen;
+  for (int i = 0; i < 2; ++i) seen.insert(NextKey());
+  EXPECT_EQ(seen, left);
+  EXPECT_EQ(texts->Index, 0);
+}
+
+TEST_F(ZindleRandomizedNotificationTest, ASinglePairIsServedOnEveryTurnEvenFromTheLargestIndex) {
+  texts->Presets.resize(1);
+  texts->Index = std::numeric_limits<int>::max();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(NextKey(), 'A');
+    EXPECT_EQ(texts->Index, 0);
+  }
 }
 
 TEST_F(ZindleRandomizedNotificationTest, AnIndexLeftOutsideAShrunkListStartsANewRotation) {
@@ -132,8 +186,27 @@
       {"{0} {1:D2} {[LVL", "{0} {1:D2} {[LVL"},
       {"{[]} {[ LVL ]} {{[LVL]}}", "{[]} {[ LVL ]} {5}"},
       {"", ""},
+      // Names match in full and by case; half a token or a stray end is plain text.
+      {"{[lvl]} {[LVL_]} {[LVL_NEXT_2]}", "{[lvl]} {[LVL_]} {[LVL_NEXT_2]}"},
+      {"{LVL} [LVL] {[LVL}", "{LVL} [LVL] {[LVL}"},
+      {"]} {[LVL]} {[", "]} 5 {["},
+      {"{[NAME]}{[LVL]}", "{[NAME]}5"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZindleRandomizedNotification::FillParameters(c.text), c.expected) << c.text;
+  // The debug tools park the index at -1 before level 0; the last row is the largest index a save
+  // may hold.
+  const struct {
+    int index;
+    const char* expected;
+  } levels[] = {
+      {-1, "0 1"},
+      {0, "1 2"},
+      {zindle::CampaignDataSO::kMaxLevelIndex, "1000000001 1000000002"},
+  };
+  for (const auto& level : levels) {
+    zindle::SaveData::CampaignData()->SetCurrentCampaignLevelIndex(level.index);
+    EXPECT_EQ(ZindleRandomizedNotification::FillParameters("{[LVL]} {[LVL_NEXT]}"), level.expected) << level.index;
+  }
   // The largest int plus 1 and plus 2 no longer fits an int, so the level must be computed in a
   // wider type to give these numbers.
   zindle::SaveData::CampaignData()->SetCurrentCampaignLevelIndex(std::numeric_limits<int>::max());
